The packer tests link their sample image with one fixed set of five relocations. Every distance between the relocated addresses in the packed sections takes two bytes in the packed fixup list, so one-byte and three-byte distances are never exercised. Nothing checks the list's bytes or its size either. An error there would patch wrong addresses in the started program. Please cover the fixup list: its encoding, its application to an image on its own, and packing images whose relocations are dense or far apart, at every load address tested today. Existing checks must stay.

The fixture function LinkedImage builds a small PE32 program and places a relocation at each address in kFixups. That array holds five RVAs: one in .unpack, two in .text, one in .data and one in .rdata. The base test packs this single image, unpacks it at four deltas and compares .text, .data and .rdata with the linked image. The comparison itself is sound, but it only ever sees one pattern of relocations.

The pattern matters because the packed stream does not store RVAs. The relocations inside the packed sections are written in rising order, each as its distance from the one before, seven bits a byte with the top bit set on all but the last byte. The number of bytes therefore depends on the distance: below 0x80 it is one byte, below 0x4000 it is two, and from 0x4000 on it is three or more.

With today's values the packed addresses are 0x2011, 0x21F0, 0x3008 and 0x4100, since the .unpack one stays in .reloc. The distances are 0x2011, 0x1DF, 0xE18 and 0x10F8, and each of them takes exactly two bytes. A decoder that handled only two-byte numbers would pass the base test as it stands, and so would an encoder with a fault at the 0x80 or 0x4000 boundary.

The packer does check its own result by unpacking it, but I don't want to lean on that alone. It probably shares the list code with the start-up side, so a fault on which both sides agree could slip through. Literal expected bytes catch that, because they come from the documented format and not from a round trip.

I see two levels to cover. The first is the list by itself, through AppendFixups and ApplyFixups, which are both declared in packed_image.h, the header that the tests already include for FilterCalls. The second is the whole path through PackImage and MapAndUnpack, with images whose relocations give other distances. The first level points straight at the faulty step, and the second shows that the steps fit together.

For the encoding, a table of RVAs and expected bytes is the clearest form, in the same style as the FilterCalls cases. It needs an empty list, a fixup at 0, the largest one-byte distance 0x7F, and the smallest two-byte distance 0x80, which becomes 0x80, 0x01. The pair 0x3FFF and 0x7FFF covers the next boundary: the first distance is FF 7F, and the second, 0x4000, is 80 80 01. An RVA of 0xFFFFFFFC gives the longest form, the five bytes FC FF FF FF 0F.

For the application, I fill a 0x5000-byte buffer with random bytes and apply a list to it. The addresses are 0, 4, 9, 0x90 and 0x4FFC: two touching fixups at the very start, an unaligned one, and a last one that ends exactly where the buffer ends and lies more than 0x4000 beyond its predecessor. Comparing the whole buffer with one where only those values had the delta added also catches a write to a wrong address. Applying the negated delta must then give the first buffer back.

The deltas in that test are 0x10000, 0x80000000 and 0xFFFFFFFF. The last one makes almost every addition wrap, which is the normal case when an image loads below its preferred base. Unsigned arithmetic defines this, and the expected side uses the same 32-bit addition through LoadLE32 and StoreLE32.

For whole images, LinkedImage has to accept the relocations to use. I keep odd_type as the first parameter and add the fixups as a second one that defaults to kFixups, so LinkedImage() and LinkedImage(10) mean what they mean now. For this, kFixups becomes a std::vector. Building a second fixture function next to this one would duplicate the header and section set-up for no gain.

One more thing in LinkedImage must change with this. It writes a relocation block for each of the four sections, which is right while all of them have entries. A set that leaves .text and .data alone would produce blocks of 8 bytes with no entries, which a linker has no reason to write. Pages without entries are therefore skipped, and the comment above the loop says so.

I settle on three sets. The present one stays first. The second has a relocation on every dword of .text, which gives one two-byte distance, 0x2000, and then 127 distances of 4 in one byte each. Its .reloc data is a 12-byte block for .unpack and a 264-byte block for .text, which fits the section's 0x200 bytes. The third has only the first and last dword of .rdata, with distances 0x4000 and 0x1FC.

Each set also carries the expected size of its list: 8, 129 and 5 bytes. The base test compares it with relocations_size and expects unpacked_size to be three sections of 0x200 bytes plus the list, as packed_image.h describes the unpacked bytes. For the third set, for example, that is 1536 + 5 = 1541. These numbers fail with a clear meaning if a relocation is lost, counted twice or put into the wrong list.

I keep an .unpack relocation in every set on purpose. Without it, .reloc would be empty after packing, which is a separate question about the packer and not about the fixup list. All sets also have to compress into the 0x200 bytes of .text, because PackImage refuses a larger stream. Dense fixups repeat one value and shrink well, and the .rdata set leaves .text almost as it is today, so both should fit comfortably.

The base test turns into a loop over the sets, with SCOPED_TRACE naming the set in any failure. Its comparisons per section and per fixup stay, now against the set's own addresses, and all four deltas run for each set. It needs the PackedImageInfo of a packed file, which the layout test already reads by hand, so a small shared helper does that reading for both.

@@ -22,10 +22,17 @@
 
 // Fixups: one absolute address in each of .unpack, .text (twice, one on the next page's edge is not
 // possible in 0x200 bytes), .data and .rdata, each pointing into .rdata.
-const uint32_t kFixups[] = {Rva(kUnpack) + 0x40, Rva(kText) + 0x11, Rva(kText) + 0x1F0, Rva(kData) + 8,
-                            Rva(kRdata) + 0x100};
-
-std::vector<uint8_t> LinkedImage(uint16_t odd_type = 0) {
+const std::vector<uint32_t> kFixups = {Rva(kUnpack) + 0x40, Rva(kText) + 0x11, Rva(kText) + 0x1F0,
+                                       Rva(kData) + 8, Rva(kRdata) + 0x100};
+
+// The fixup in .unpack, which is not packed, then one on every dword of .text.
+std::vector<uint32_t> DenseFixups() {
+  std::vector<uint32_t> fixups = {Rva(kUnpack) + 0x40};
+  for (uint32_t offset = 0; offset < 0x200; offset += 4) fixups.push_back(Rva(kText) + offset);
+  return fixups;
+}
+
+std::vector<uint8_t> LinkedImage(uint16_t odd_type = 0, const std::vector<uint32_t>& fixups = kFixups) {
   std::vector<uint8_t> f = MakePeImage({".unpack", ".text", ".data", ".rdata", ".reloc"});
   uint8_t* opt = &f[kFixturePeOffset + 24];
   StoreLE32(opt + 28, kBase);
@@ -38,17 +45,18 @@
   std::memset(&f[FileAt(kUnpack) + 0x88], 0, sizeof(PackedImageInfo) - 8);
   std::mt19937 random(7);
   for (uint32_t i = 0; i < 0x200; ++i) f[FileAt(kText) + i] = i % 7 == 0 ? 0xE8 : uint8_t(random() % 16);
-  for (uint32_t rva : kFixups) {
+  for (uint32_t rva : fixups) {
     const uint32_t section = rva / 0x1000 - 1;
     StoreLE32(&f[FileAt(section) + rva % 0x1000], kBase + Rva(kRdata) + 0x20);
   }
-  // One block per page, padded with a type 0 entry where the count is odd.
+  // One block per page that has entries, padded with a type 0 entry where the count is odd.
   std::vector<uint8_t> blocks;
   for (uint32_t section : {kUnpack, kText, kData, kRdata}) {
     std::vector<uint16_t> entries;
-    for (uint32_t rva : kFixups)
+    for (uint32_t rva : fixups)
       if (rva / 0x1000 - 1 == section) entries.push_back(uint16_t(0x3000 | (rva & 0xFFF)));
     if (section == kData && odd_type) entries.push_back(uint16_t(odd_type << 12 | 0x10));
+    if (entries.empty()) continue;
     if (entries.size() % 2) entries.push_back(0);
     const size_t at = blocks.size();
     blocks.resize(at + 8 + 2 * entries.size());
@@ -68,19 +76,47 @@
   return packed;
 }
 
+PackedImageInfo InfoOf(std::vector<uint8_t>& packed) {
+  PackedImageInfo info;
+  std::memcpy(&info, &packed[LoadLE32(SectionEntry(packed, kUnpack) + 20) + 0x80], sizeof info);
+  return info;
+}
+
+// Fixups to link an image with, and the bytes their list takes in the stream (without the one in .unpack).
+struct FixupSet {
+  const char* name;
+  std::vector<uint32_t> fixups;
+  uint32_t list_size;
+};
+const FixupSet kFixupSets[] = {
+    // Four distances of two bytes.
+    {"some in each section", kFixups, 8},
+    // 0x2000 in two bytes, then 127 times 4 in one byte.
+    {"every dword of .text", DenseFixups(), 129},
+    // 0x4000 in three bytes, then 0x1FC in two.
+    {"first and last dword of .rdata", {Rva(kUnpack) + 0x40, Rva(kRdata), Rva(kRdata) + 0x1FC}, 5},
+};
+
 }  // namespace
 
 TEST(ImagePacker, UnpacksToTheLinkedImageAtAnyBase) {
-  const std::vector<uint8_t> linked = LinkedImage();
-  const std::vector<uint8_t> packed = Packed(linked);
-  ASSERT_FALSE(packed.empty());
-  for (uint32_t delta : {0u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
-    const std::vector<uint8_t> expected = MapImage(linked, delta), unpacked = MapAndUnpack(packed, delta);
-    ASSERT_EQ(unpacked.size(), expected.size());
-    for (uint32_t section : {kText, kData, kRdata})
-      EXPECT_TRUE(std::equal(&unpacked[Rva(section)], &unpacked[Rva(section) + 0x200], &expected[Rva(section)]))
-          << "section " << section << " delta " << delta;
-    for (uint32_t rva : kFixups) EXPECT_EQ(LoadLE32(&unpacked[rva]), kBase + Rva(kRdata) + 0x20 + delta) << rva;
+  for (const FixupSet& set : kFixupSets) {
+    SCOPED_TRACE(set.name);
+    const std::vector<uint8_t> linked = LinkedImage(0, set.fixups);
+    std::vector<uint8_t> packed = Packed(linked);
+    ASSERT_FALSE(packed.empty());
+    const PackedImageInfo info = InfoOf(packed);
+    EXPECT_EQ(info.relocations_size, set.list_size);
+    EXPECT_EQ(info.unpacked_size, 3 * 0x200u + set.list_size);
+    for (uint32_t delta : {0u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
+      const std::vector<uint8_t> expected = MapImage(linked, delta), unpacked = MapAndUnpack(packed, delta);
+      ASSERT_EQ(unpacked.size(), expected.size());
+      for (uint32_t section : {kText, kData, kRdata})
+        EXPECT_TRUE(std::equal(&unpacked[Rva(section)], &unpacked[Rva(section) + 0x200], &expected[Rva(section)]))
+            << "section " << section << " delta " << delta;
+      for (uint32_t rva : set.fixups)
+        EXPECT_EQ(LoadLE32(&unpacked[rva]), kBase + Rva(kRdata) + 0x20 + delta) << rva;
+    }
   }
 }
 
@@ -96,9 +132,7 @@
     EXPECT_TRUE(LoadLE32(SectionEntry(packed, section) + 36) & 0x80000000u) << "writable until unpacked";
   // .reloc keeps the one fixup outside the packed sections: one block of 8 + 2 entries (one padding).
   EXPECT_EQ(LoadLE32(&packed[kFixturePeOffset + 24 + 100 + 8 * 5]), 12u);
-  const uint8_t* info_bytes = &packed[LoadLE32(SectionEntry(packed, kUnpack) + 20) + 0x80];
-  PackedImageInfo info;
-  std::memcpy(&info, info_bytes, sizeof info);
+  const PackedImageInfo info = InfoOf(packed);
   EXPECT_EQ(info.stream_rva, Rva(kText));
   EXPECT_LT(info.stream_size, 0x200u);
   EXPECT_EQ(info.preferred_base, kBase);
@@ -144,6 +178,44 @@
   }
 }
 
+TEST(FixupList, DistancesInSevenBitGroups) {
+  const struct {
+    std::vector<uint32_t> fixups;
+    std::vector<uint8_t> list;
+  } cases[] = {
+      {{}, {}},
+      {{0, 4}, {0, 4}},
+      // The last distance of one byte and the first of two, the last of two and the first of three.
+      {{0x7F, 0xFE}, {0x7F, 0x7F}},
+      {{0x80, 0x100}, {0x80, 0x01, 0x80, 0x01}},
+      {{0x3FFF, 0x7FFF}, {0xFF, 0x7F, 0x80, 0x80, 0x01}},
+      {{0xFFFFFFFC}, {0xFC, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> list;
+    AppendFixups(c.fixups.data(), c.fixups.size(), list);
+    EXPECT_EQ(list, c.list);
+  }
+}
+
+TEST(FixupList, AddsDeltaAtTheFixupsAlone) {
+  // Two that touch, an unaligned one, and one more than 0x4000 further on that ends the image.
+  const std::vector<uint32_t> fixups = {0, 4, 9, 0x90, 0x4FFC};
+  std::vector<uint8_t> list;
+  AppendFixups(fixups.data(), fixups.size(), list);
+  std::mt19937 random(11);
+  std::vector<uint8_t> image(0x5000);
+  for (uint8_t& b : image) b = uint8_t(random());
+  for (uint32_t delta : {0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> expected = image, moved = image;
+    for (uint32_t rva : fixups) StoreLE32(&expected[rva], LoadLE32(&image[rva]) + delta);
+    ApplyFixups(moved.data(), list.data(), list.size(), delta);
+    EXPECT_EQ(moved, expected) << delta;
+    ApplyFixups(moved.data(), list.data(), list.size(), 0u - delta);
+    EXPECT_EQ(moved, image) << delta;
+  }
+}
+
 TEST(FilterCalls, OperandsAbsoluteThenRelativeAgain) {
   struct {
     std::vector<uint8_t> code, filtered;
